When one frame passes an activation change, the change fires only after the clock and the pose have already reached the end of that frame. Code that the change runs therefore finds the object too far along. If that code plays another clip on the same Animation, the new clip's changes fire at once up to the old clip's time, and the clip may end right there.

Each change should fire with clip time and pose at its own moment. A clip started from a change should run normally from its start. A stop from a change should hold there, with no later changes firing.

Today update moves time_ to the end of the frame, capped at length_, and passes it to apply. apply samples the keys once for that time, and then a loop fires every change whose switch_time is at or before t. So when several changes fall within one frame, they all run against the same final pose and the same clock. The order of the changes is right, but the moment at which they run is not.

Take a clip with position keys at 0 and 1 second that move x from 0 to 4, and a change at 0.5. With time_ at 0.4375 and a frame of 0.125, t becomes 0.5625. The present lines set x to 2.25 and then call set_active, although the author wrote the change for x = 2. If the activated object reads a world position when it becomes live, it gets a place that depends on the frame length.

The second problem is worse, because set_active can run game code. A component on the switched object can call play_clip on this same Animation, probably from on_enable. play_clip replaces the index lists, sets next_switch_ and time_ to 0, and calls apply(0) itself. Control then returns to the outer loop, which still holds the old t but now reads the new clip's members.

Suppose a change at 1 ends a clip of length 1 and starts a clip of length 0.5 that has its own change at 0.25. The inner apply(0) leaves next_switch_ at 0, since nothing is due yet. The outer loop then compares 0.25 with its t of 1 and fires that change immediately. After the loop, 1 >= 0.5 clears playing_, so the new clip is dead after showing only its first pose.

stop has a smaller version of the same fault. It only clears playing_, and the loop does not look at that flag, so the remaining changes of the frame still fire after game code has asked the clip to stop. The clock and the pose are also already at the end of the frame, not at the change that asked for the stop.

All three effects share one cause: apply treats a frame as a single jump. I make it walk instead. For each due change it moves the clock to that change's moment, poses the transform for it and fires the change. Once no due change is left, it moves to t. In the first example x is 2 and clip_time() is 0.5 during the call, and then x becomes 2.25 as before.

A smaller fix would compare the loop and the end test with time_ instead of the local t. That would repair the restart, because the inner play_clip sets time_ to 0. It would still leave changes firing against the end-of-frame pose, though, and a stop would hold at the wrong place. Walking through the moments solves these together, so I prefer it.

After set_active returns, apply has to know whether someone restarted or stopped the clip. The class has no counter for this, and I do not want to alter its declaration. The existing members are enough: stop clears playing_, and play_clip puts time_ and next_switch_ back to the beginning. If playing_ is false, or either of the other two differs from what apply left there, apply returns at once. In the second example time_ is 0 where the moment was 1, so the new clip stays playing and continues with the next update.

One restart can slip past that comparison: a change at time 0 that starts another clip during play_clip, when both counters happen to match. There t is 0 as well, so the loop goes on with the new clip's lists, whose changes at 0 the inner call has already fired. The end test then uses the new length_ with time 0, which is correct for the new clip. For the same reason nothing may follow apply(0) in play_clip, and I say so in a comment there.

Posing more than once per call needs some care. Today the pose comes before the changes, so a change that gives the animated object another parent keeps its effect on the local position, even on the clip's last frame. If I posed again after the last change at the same moment, I would overwrite that. So apply remembers the time it last posed and skips a second pose for it. The first pose of each call always happens, so an update at time scale 0 still sets the transform as it does now.

The case where the object of a change is gone also needs attention, because it throws out of the loop. At present time_ and the pose have already reached t when that happens, and the later changes wait for the next update. If the new code threw from the change's moment, the clip would fall behind by the rest of the frame. I therefore move to t before throwing the same ContentError with the same text. Changes left over in this way fire with the next update.

Those leftovers, and a change written with a negative time, have a moment earlier than the clock. The clock should not run backwards for them, so the moment is the later of time_ and switch_time. It also never exceeds t, because the loop admits only changes at or before t. If nothing interrupts the walk, time_ ends exactly at t, so splitting a frame adds no drift, and the cap at length_ still lets the last change pass its comparison.

Sampling the keys becomes a file-local function that takes the Animation, the sorted key rows and a time, and it needs only the public key columns and the transform. The arithmetic is the same as now, including holding the nearest key outside the key range. update no longer writes time_; it passes the target to apply, which owns the clock during a step. The description at the top has to mention this walk and the possible calls back into play_clip and stop.

Tests should use a component that acts when its object is switched on. One case records clip_time() and the position during a frame that passes a change at 0.5, then checks that the frame still ends at its full time. Another starts a second clip from the first clip's last change, and checks that it is still playing and that its later change has not fired. A third calls stop from the first of two changes in one long frame, and expects the second to stay unfired and the clip time to be that of the first.

@@ -1,9 +1,11 @@
 /*
  * Plays a clip by picking its rows out of shared key and change tables, sorting them by time and
  * sampling them as game time advances. play_clip validates the tables, builds the index lists and
- * applies time 0; update then moves the clock and hands it to apply, which poses the transform and
- * fires the changes that have come due. The index lists are built once per play_clip while the
- * tables are read live, so resizing or reordering a table during play needs a new play_clip.
+ * applies time 0; update then works out how far the clip gets this frame and hands that to apply,
+ * which goes there change by change: it moves the clock to a change's moment, poses the transform
+ * for it and fires the change. A change can run game code that calls back into play_clip or stop;
+ * apply then leaves the rest of the step alone. The index lists are built once per play_clip while
+ * the tables are read live, so resizing or reordering a table during play needs a new play_clip.
  */
 #include "engine/scene/Animation.h"
 
@@ -21,6 +23,28 @@
     if (column.size() != rows)
         throw ContentError(std::string(name) + " has " + std::to_string(column.size()) + " entries for " +
                            std::to_string(rows) + " " + per);
+}
+
+// Poses the object for clip time t. keys holds the clip's rows of the key table, sorted by time;
+// with none the transform is left alone.
+void pose(Animation& anim, const std::vector<size_t>& keys, double t) {
+    if (keys.empty()) return;
+    const std::vector<float>& times = anim.key_time;
+    // The last key at or before t, and the one after it.
+    size_t hi = 0;
+    while (hi < keys.size() && times[keys[hi]] <= t) ++hi;
+    // hi counts the keys at or before t. With keys at 0 and 0.5 and t = 0.125, hi is 1, the pair is
+    // keys 0 and 1, and f is 0.25. Before the first key or after the last, a and b are the same key
+    // and f is 0.
+    const size_t a = keys[hi == 0 ? 0 : hi - 1];
+    const size_t b = keys[hi == keys.size() ? keys.size() - 1 : hi];
+    const float span = times[b] - times[a];
+    const float f = (a == b || span <= 0) ? 0.0f : clampf(static_cast<float>((t - times[a]) / span), 0, 1);
+    Transform& tr = anim.transform();
+    if (!anim.key_position.empty()) tr.set_local_position(lerp(anim.key_position[a], anim.key_position[b], f));
+    if (!anim.key_rotation.empty())
+        tr.set_local_rotation(slerp(Quat::euler(anim.key_rotation[a]), Quat::euler(anim.key_rotation[b]), f));
+    if (!anim.key_scale.empty()) tr.set_local_scale(lerp(anim.key_scale[a], anim.key_scale[b], f));
 }
 
 }  // namespace
@@ -85,11 +109,14 @@
     length_ = clip_length(current_);
     next_switch_ = 0;
     time_ = 0;
-    // Set before apply(0), which clears it again when the clip has length 0.
+    // Set before apply(0), which clears it again when the clip has length 0. Nothing may follow
+    // apply(0) here: a change at time 0 can have started another clip by the time it returns.
     playing_ = true;
     apply(0);
 }
 
+// When code that a change runs calls this, apply sees playing_ cleared and ends its step there, so
+// the clip holds at the moment of that change.
 void Animation::stop() { playing_ = false; }
 
 void Animation::start() {
@@ -99,37 +126,44 @@
 void Animation::update() {
     if (!playing_) return;
     // Capped at length_, which is itself one of the clip's times, so the last change satisfies its
-    // <= test exactly.
-    time_ = std::min(time_ + Time::delta_time(), static_cast<double>(length_));
-    apply(time_);
+    // <= test exactly. apply moves time_ itself, because a change can end the step early.
+    apply(std::min(time_ + Time::delta_time(), static_cast<double>(length_)));
 }
 
+// Takes the clip from time_ to t by way of each change that is due, so that code run by a change
+// finds the pose and clip_time() at the change's own moment.
 void Animation::apply(double t) {
-    if (!keys_.empty()) {
-        // The last key at or before t, and the one after it.
-        size_t hi = 0;
-        while (hi < keys_.size() && key_time[keys_[hi]] <= t) ++hi;
-        // hi counts the keys at or before t. With keys at 0 and 0.5 and t = 0.125, hi is 1, the
-        // pair is keys 0 and 1, and f is 0.25. Before the first key or after the last, a and b are
-        // the same key and f is 0.
-        const size_t a = keys_[hi == 0 ? 0 : hi - 1];
-        const size_t b = keys_[hi == keys_.size() ? keys_.size() - 1 : hi];
-        const float span = key_time[b] - key_time[a];
-        const float f = (a == b || span <= 0) ? 0.0f : clampf(static_cast<float>((t - key_time[a]) / span), 0, 1);
-        Transform& tr = transform();
-        if (!key_position.empty()) tr.set_local_position(lerp(key_position[a], key_position[b], f));
-        if (!key_rotation.empty())
-            tr.set_local_rotation(slerp(Quat::euler(key_rotation[a]), Quat::euler(key_rotation[b]), f));
-        if (!key_scale.empty()) tr.set_local_scale(lerp(key_scale[a], key_scale[b], f));
-    }
+    // Poses once per moment and not again after the changes of that moment: one of them may have
+    // moved this object itself, by giving it another parent for example.
+    double posed = -1;
+    const auto go_to = [&](double moment) {
+        if (moment == posed) return;
+        posed = time_ = moment;
+        pose(*this, keys_, moment);
+    };
     // A loop, since one long frame can pass several changes; they fire in time order.
     while (next_switch_ < switches_.size() && switch_time[switches_[next_switch_]] <= t) {
         const size_t k = switches_[next_switch_++];
         GameObject* o = switch_object[k].get();
-        if (!o) throw ContentError("Animation on " + game_object().path() + ": the object of change " +
-                                   std::to_string(k) + " is gone");
+        if (!o) {
+            // Finishes the move first, so the clip does not fall behind by the rest of the frame.
+            // Changes after this one fire with the next update.
+            go_to(t);
+            throw ContentError("Animation on " + game_object().path() + ": the object of change " +
+                               std::to_string(k) + " is gone");
+        }
+        // The clock never goes back for a change that is late: one with a negative time, or one
+        // left over from a step that threw.
+        const double moment = std::max(time_, static_cast<double>(switch_time[k]));
+        go_to(moment);
+        const size_t next = next_switch_;
         o->set_active(switch_active[k]);
+        // stop clears playing_, and play_clip sets the clock and next_switch_ back. In either case
+        // t no longer means anything to the clip. A restart at moment 0 may go unnoticed within
+        // play_clip, but there t is 0 too and the new clip has nothing left that is due.
+        if (!playing_ || time_ != moment || next_switch_ != next) return;
     }
+    go_to(t);
     // Comes after the pose and the changes, so the final ones are applied before update stops
     // calling in.
     if (t >= length_) playing_ = false;
